The file list of the MIME import window takes mail files only by drag and drop. Someone who has copied files in the file manager cannot paste them there: the usual paste keys do nothing useful in the list, and its context menu offers only removal. That shuts out people who work from the keyboard, and it is awkward when the window covers the desktop. Copied local files and folders should be pasteable into the list, from the keyboard when the list has the focus and from its context menu, under the same acceptance rules as a drop. Dropping and removing must work as before.

DropList has one way in for files, its dropEvent. That handler walks the URLs of the dropped QMimeData, keeps the local ones as path strings and gives them to addDropped on the window. The keyboard handler knows only Qt::Key_Delete and sends every other key to QListWidget::keyPressEvent, which has no notion of pasting files. The context menu has a single entry, built from kMimeRemove. So a user who has copied files can do nothing with them here.

The clipboard carries the same kind of object as a drop. QClipboard::mimeData returns a QMimeData pointer, and file managers normally put copied files there as URLs. The step from URLs to paths is therefore already written, but it is locked inside dropEvent. I move it into a small function, localPaths, which both a drop and a paste can use, and I add clipboardPaths, which applies it to the clipboard. Copying the loop into a second handler would be shorter to type, but the two ways in could then drift apart on what counts as a local file.

Pasted paths go through addDropped and not straight to addItem. The comment in dropEvent says that addDropped filters the paths, and the window's interface promises that those the import takes are added, in order. By using the same method, a paste accepts exactly what a drop of the same files would accept, and no second rule has to be maintained. The method's name speaks of dropping, but it is public and used elsewhere in the program, so I leave it alone.

For the keyboard I test event->matches(QKeySequence::Paste) instead of Ctrl and V by hand. That follows the platform's own paste bindings, which usually include Shift+Insert as well as Ctrl+V. The check sits in the list's own key handler, so it applies only when the list has the focus, and pasting text into another field is untouched. Delete is still tested first, and any remaining key still reaches the base class.

The menu gets its paste entry after the removal entry, so removal keeps its place at the top. The entry is greyed out when clipboardPaths returns nothing, in the same way as removal is greyed out without a selection. The result of menu.exec now has to be compared with two actions, so I keep it in a variable; dismissing the menu returns a null pointer, which matches neither. The clipboard is read again when the entry is chosen, because another program may change it while the menu is open. The label is a plain ASCII constant beside kMaxFolderName, since the shared texts belong to another file.

Take a clipboard holding file:///home/u/lettre.eml and https://example.org/a.eml. Today Ctrl+V in the list goes to QListWidget::keyPressEvent and no row appears. With the change, localPaths returns one element, /home/u/lettre.eml, because the second URL is not a local file; addDropped receives that path, and since it has a file name with an extension, it should be listed. A drop of the same two URLs gives addDropped the same single path before and after.

Take next a clipboard that holds only the text bonjour. It carries no URLs, so localPaths returns an empty vector, the menu entry is disabled, and Ctrl+V calls addDropped with nothing, which leaves the list as it is. I deliberately do not interpret plain text as a path, since a drag without URLs is refused as well. The clipboard's data pointer may conceivably be null on some platforms, so localPaths answers that with an empty vector too.

A test should put a QMimeData with two local mail files and one web URL on the clipboard, send QKeySequence::Paste to list() and compare listed() with the two paths in order. A second case should paste plain text and expect listed() to stay unchanged, and a third should check that Delete still removes the selected rows after a paste. The existing drop checks should pass untouched, because dropEvent still hands over the same paths and still accepts the proposed action.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog that collects mail files dropped from the desktop and imports them into a named
- * folder through an app::MailImportJob. The private DropList turns dropped local URLs into path
- * strings and hands them to addDropped, which keeps only those that importers::droppedMailKind
+ * A modal dialog that collects mail files dropped from the desktop, or copied there and pasted,
+ * and imports them into a named folder through an app::MailImportJob. The private DropList turns
+ * dropped or pasted local URLs into path strings and hands them to addDropped, which keeps only
+ * those that importers::droppedMailKind
  * accepts. startImport disables the button, shows a busy bar and builds the job from the folder
  * text and listed(). The job's finished step then resets the window, calls afterImport and
  * accepts. closing_, set by done() and the destructor, keeps that step from accepting a dialog
@@ -9,8 +10,10 @@
  */
 #include "ui/mime_import_window.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +37,22 @@
 namespace {
 
 constexpr int kMaxFolderName = 200;
-
-// The list takes files dropped from the desktop; Delete and its menu's "&Supprimer" remove the
-// selected names.
+constexpr std::string_view kPasteEntry = "&Coller";
+
+// The local files and folders that dropped or copied data names, in order; empty when it names
+// none.
+std::vector<std::string> localPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(cp(url.toLocalFile()));
+  return paths;
+}
+
+std::vector<std::string> clipboardPaths() { return localPaths(QGuiApplication::clipboard()->mimeData()); }
+
+// The list takes files dropped from the desktop, or copied there and pasted with the paste keys or
+// its menu's "&Coller"; Delete and its menu's "&Supprimer" remove the selected names.
 class DropList final : public QListWidget {
  public:
   DropList(MimeImportWindow& window, QWidget* parent) : QListWidget(parent), window_(window) {
@@ -45,17 +61,24 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew on each request. Its remove entry is greyed out when nothing is
-    // selected.
+    // selected, its paste entry when the clipboard holds no local file.
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
       QMenu menu;
       QAction* remove = menu.addAction(qs(texts::kMimeRemove));
       remove->setEnabled(!selectedItems().isEmpty());
-      if (menu.exec(viewport()->mapToGlobal(at)) == remove) removeSelected();
+      QAction* paste = menu.addAction(qs(kPasteEntry));
+      paste->setEnabled(!clipboardPaths().empty());
+      const QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
+      if (chosen == remove) removeSelected();
+      if (chosen == paste) pasteFiles();
     });
   }
 
   // qDeleteAll deletes the items, and deleting an item takes it out of the list widget.
   void removeSelected() { qDeleteAll(selectedItems()); }
+
+  // The clipboard is read at this moment: it may have changed while the menu was open.
+  void pasteFiles() { window_.addDropped(clipboardPaths()); }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -66,11 +89,8 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
   }
   void dropEvent(QDropEvent* event) override {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-      if (url.isLocalFile()) paths.push_back(cp(url.toLocalFile()));
     // addDropped filters the paths again, so an empty or wholly rejected drop adds nothing.
-    window_.addDropped(paths);
+    window_.addDropped(localPaths(event->mimeData()));
     event->acceptProposedAction();
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -78,7 +98,11 @@
       removeSelected();
       return;
     }
-    // Every key other than Delete keeps the list's usual handling.
+    if (event->matches(QKeySequence::Paste)) {
+      pasteFiles();
+      return;
+    }
+    // Every key other than Delete and the paste keys keeps the list's usual handling.
     QListWidget::keyPressEvent(event);
   }
 
